Make the after-open damage test cheaper to run without weakening it. Today every damage case builds and encodes the original chart again, and builds more full pictures for its expectations, although these inputs are the same for each case and each thread count. While the drawing of the damaged chart is compared, the expectation for a row is also worked out afresh for individual pixels, though it depends only on the row. Do the repeated work once and keep each case, each thread count and each compared pixel as it is now.

The loop body starts each case with a fresh `Scene`. Its constructor takes `Picture(0)` and encodes it with `original.Bytes({}, &layout)`. Nothing in that depends on the case or on `GetParam()`, so the same chart is built and encoded again for every entry of `kCases`, and again for each thread count. The bytes then go to `synthetic::OpenBytes`, which writes them to a temporary file of its own. The damage therefore never touches the `Scene` itself.

The other pictures repeat in the same way. `ExpectedPicture` calls `Picture` twice for every case, once for the readable lines and once for the original whose tail it copies. The replacement cases also encode `Picture(1)` or `Picture(2, 64, 48)` in `new_bytes` and build it again in `now_holds`. The same-size replacement thus makes five pictures and encodes two of them. Each picture also solves its reference positions by an iterative inverse projection, which is small but pure repetition.

The most frequent repetition is in the comparison. The lambda given to `damage_drawing::ExpectDrawing` forwards to `c.rows(scene, y, size)`. `ExpectDrawing` asks for the row's expectation at every pixel of the thumbnail, when there is one, and at every view pixel that falls on the chart. Each of those requests passes through one `std::function` into a lambda and from there through a second `std::function`, only to get an answer that is the same across the whole row.

For the rows I fill a `std::vector<RowExpect>` with `kH` entries before the call, and the lambda reads from it. `c.rows` then runs `kH` times for each case, whatever the comparison asks for afterwards. With a full thumbnail and a view that lies wholly on the chart, the present lines run it about `2 * kW * kH` times, plus a few times per row for the raw pixels.

This is safe because the answer depends only on `scene`, `y` and `size`. `size` is settled by the time the damaged chart is drawn, since the `switch` that damages the file sets it, and `scene` is constant. `ExpectDrawing` takes its height from the chart it is given, which here is always a picture of `kH` rows. It also checks that a view row lies on the chart before it asks for that row, so no index falls outside the vector.

The obvious alternative is to make `ExpectDrawing` fetch each row's expectation once. That would help other users of it as well, but it is a shared helper and other tests probably rely on it. The waste that I can remove here comes from what this test hands over, so I keep the change to the test.

For the pictures I let `Scene` hold any chart of this test: its picture, its layout and its bytes, built from a shift and a size. Three accessors, `Original`, `SameSize` and `Smaller`, each return a function-local static. A static at namespace scope would also be built once, but it would be built even when a test filter selects nothing from this file. The local statics are built on first use, and that first use happens in the test body or in lambdas that it calls, not while `kCases` is being initialised.

Sharing is only sound if nobody modifies the shared objects, so the accessors return `const Scene&`. `ExpectDrawing` takes the chart by const reference and only reads it. `new_bytes` still returns a `std::string` by value, so each case writes its own copy. Were the encoding ever to fail, the bytes would be empty and the assertion that the first open returns 0 would probably still catch it, just as it does with a `Scene` made for each case.

`now_holds` needs some care. It is a `std::function` that returns a chart by value, and the simplest adaptation would be a `std::function` that returns a reference. That form accepts a lambda that returns a temporary, which would leave the reference dangling. A plain function pointer of type `const Scene& (*)()` fits the accessors exactly, lets a case name `SameSize` or `Smaller` directly, and still takes `nullptr` where the path does not reopen. `ASSERT_TRUE(c.now_holds)` keeps its meaning, because a null pointer is false.

`ExpectedPicture` splits into its two real situations. With `readable_shift` 0, the present code builds `Picture(0)` twice and copies the tail of one over the identical tail of the other, so the result equals the original. The new code returns `Original().picture` directly. With `readable_shift` 1, the present code takes `Picture(1)` and overwrites the rows from `kCachedFrom` on with those of `Picture(0)`. The new code makes exactly that mixture once and returns the same object on later calls.

The mixed picture reads the original through `damage_drawing::IndexAt`, because the fixture's `image()` accessor is not const and the shared original is. Copying the original only to reach its indices would be the alternative, but it duplicates an entire picture for the sake of its last rows. `IndexAt` returns an `int`, so I cast the value back to `uint8_t`, the element type of `indices`.

One concrete case shows the effect. For "replaced by another picture of the same size", every row is `Image()`. The present lines build five pictures and call the row function for every compared thumbnail and view pixel. Under the new lines the case uses the shared original, the shared replacement and the shared mixture, and it fills `kH` row entries that all hold `Image()`. The colours expected at each pixel are identical, so the comparison accepts and rejects the same drawings.

"replaced by a smaller chart" shows the other side. Its row function starts from `CutAt` and turns readable rows before `kCachedFrom` into `Anything()`, so it gives different answers for different rows. The vector stores these answers row by row. A missing row stays missing, a cached row stays an image and an undefined row is still skipped. After the reopen, `now_holds` gives the same 64 by 48 picture whose bytes were written, so the expectation and the file now come from one object instead of two equal ones.

The test needs no new case, because its own checks already pin down what matters. The thing to confirm is that it still passes for each thread count, both when all of them run in one process and when each is filtered to run alone. In the second situation the statics are simply built anew in each process, and nothing relies on an earlier case having created them. Each case still opens its own file and chart, so no damage carries over from one case to the next.

@@ -45,12 +45,36 @@
     return chart;
 }
 
+// A chart as its picture, the bytes of its file and where things landed in
+// them. Making one computes the reference positions and encodes every line,
+// so the three below are made on first use and shared, read-only, by the
+// cases and thread counts.
 struct Scene {
-    synthetic::Chart original = Picture(0);
+    synthetic::Chart picture;
     ChartLayout layout;
     std::string bytes;
-    Scene() { bytes = synthetic::AsString(original.Bytes({}, &layout)); }
+    explicit Scene(int shift, int width = kW, int height = kH) : picture(Picture(shift, width, height)) {
+        bytes = synthetic::AsString(picture.Bytes({}, &layout));
+    }
 };
+
+// The chart that every case opens first.
+const Scene& Original() {
+    static const Scene scene(0);
+    return scene;
+}
+
+// Another picture whose file has the same size and line offsets.
+const Scene& SameSize() {
+    static const Scene scene(1);
+    return scene;
+}
+
+// A chart of fewer and shorter lines.
+const Scene& Smaller() {
+    static const Scene scene(2, 64, 48);
+    return scene;
+}
 
 enum class Action { kWrite, kRename, kDelete };
 
@@ -69,8 +93,9 @@
     // it logs (any one of these), or none when empty.
     int reopen;
     std::vector<std::string> reopen_message_any_of;
-    // For a reopen that succeeds: the picture the file now holds.
-    std::function<synthetic::Chart()> now_holds;
+    // For a reopen that succeeds: the chart the file now holds. A plain
+    // function, as it hands out a reference to one of the shared scenes.
+    const Scene& (*now_holds)();
 };
 
 RowExpect Image() { return damage_drawing::Image(); }
@@ -99,35 +124,42 @@
      Action::kWrite, [](const Scene& s) { return s.bytes.substr(0, static_cast<size_t>(s.layout.index_offset)); }, 0,
      CutAt, 2, {kPostInitCorrupt, kBufferTooSmall}, nullptr},
     {"replaced by another picture of the same size", Action::kWrite,
-     [](const Scene&) { return synthetic::AsString(Picture(1).Bytes()); }, 1,
-     [](const Scene&, int, size_t) { return Image(); }, 0, {}, [] { return Picture(1); }},
+     [](const Scene&) { return SameSize().bytes; }, 1,
+     [](const Scene&, int, size_t) { return Image(); }, 0, {}, SameSize},
     {"replaced by a smaller chart", Action::kWrite,
-     [](const Scene&) { return synthetic::AsString(Picture(2, 64, 48).Bytes()); }, 0,
+     [](const Scene&) { return Smaller().bytes; }, 0,
      [](const Scene& s, int y, size_t size) {
          // Lines the small file still holds decode its bytes: anything.
          const RowExpect cut = CutAt(s, y, size);
          return cut.kind == RowExpect::kImage && y < kCachedFrom ? Anything() : cut;
      },
-     0, {}, [] { return Picture(2, 64, 48); }},
+     0, {}, Smaller},
     {"replaced by text of the same size", Action::kWrite,
      [](const Scene& s) { return std::string(s.bytes.size(), 'x'); }, 0,
      [](const Scene&, int y, size_t) { return y >= kCachedFrom ? Image() : Anything(); }, 2, {}, nullptr},
     {"replaced by moving a new file over the path", Action::kRename,
-     [](const Scene&) { return synthetic::AsString(Picture(1).Bytes()); }, 0,
+     [](const Scene&) { return SameSize().bytes; }, 0,
      // The open chart reads the file it opened, which is intact.
-     [](const Scene&, int, size_t) { return Image(); }, 0, {}, [] { return Picture(1); }},
+     [](const Scene&, int, size_t) { return Image(); }, 0, {}, SameSize},
     {"deleted", Action::kDelete, nullptr, 0, [](const Scene&, int, size_t) { return Image(); }, 2, {}, nullptr},
 };
 
 // The picture an open chart is expected to show: readable lines from the
-// file as it now is, cached lines from the original.
-synthetic::Chart ExpectedPicture(int readable_shift) {
-    synthetic::Chart expected = Picture(readable_shift);
-    synthetic::Chart original = Picture(0);
-    auto& to = expected.image().indices;
-    const auto& from = original.image().indices;
-    for (size_t i = static_cast<size_t>(kCachedFrom) * kW; i < to.size(); i++) to[i] = from[i];
-    return expected;
+// file as it now is, cached lines from the original. With shift 0 both are
+// the original's; with shift 1 the mixture is put together once.
+const synthetic::Chart& ExpectedPicture(int readable_shift) {
+    if (readable_shift == 0) return Original().picture;
+    static const synthetic::Chart mixed = [] {
+        const synthetic::Chart& original = Original().picture;
+        synthetic::Chart expected = SameSize().picture;
+        auto& to = expected.image().indices;
+        for (int y = kCachedFrom; y < kH; y++) {
+            for (int x = 0; x < kW; x++)
+                to[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(damage_drawing::IndexAt(original, x, y));
+        }
+        return expected;
+    }();
+    return mixed;
 }
 
 // The decoding threads, every request shared out however small, show what
@@ -138,7 +170,7 @@
     const DecodeThreads threads(GetParam(), 0);
     for (const AfterOpenCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
+        const Scene& scene = Original();
         synthetic::OpenedChart o = synthetic::OpenBytes(scene.bytes);
         ASSERT_EQ(o.result, 0);
         ChartOrvik& chart = *o.chart;
@@ -179,8 +211,13 @@
         EXPECT_TRUE(chart.IsReadyToRender());
         {
             SCOPED_TRACE("the chart that was open");
+            // Worked out once a row: the comparison asks again for every
+            // pixel of the thumbnail and the view.
+            std::vector<RowExpect> expected_rows;
+            expected_rows.reserve(kH);
+            for (int y = 0; y < kH; y++) expected_rows.push_back(c.rows(scene, y, size));
             damage_drawing::ExpectDrawing(ExpectedPicture(c.readable_shift), chart,
-                                          [&](int y) { return c.rows(scene, y, size); });
+                                          [&](int y) { return expected_rows[static_cast<size_t>(y)]; });
         }
 
         // A new chart object on the same path.
@@ -207,8 +244,7 @@
         }
         if (c.reopen == 0) {
             ASSERT_TRUE(c.now_holds);
-            const synthetic::Chart now = c.now_holds();
-            damage_drawing::ExpectDrawing(now, *reopened, [](int) { return Image(); });
+            damage_drawing::ExpectDrawing(c.now_holds().picture, *reopened, [](int) { return Image(); });
         } else {
             damage_drawing::ExpectNothingDrawn(*reopened, kW, kH);
         }
